When a package reports that its destination folder already holds an existing program that cannot be overwritten, the progress page shows that warning but not which folder it means. The path goes only to the log file, so an administrator has to open the log to find it. The page should also give the folder's path with the warning, whenever the installer has reported one.

`LogOverwrite` receives only the value of the overwrite flag. It writes that value to the log file and, when the value is "1", sends one sentence to the progress page saying that the destination folder already contains a program that cannot be overwritten. The folder is a separate field of the same `InstalledProduct`, and `ProductResolved` writes it with `logging::file_only`. The one person the page warning is meant for therefore learns that there is a conflict, but not where.

The path is already at hand when the warning is issued, so the helper only needs to see the whole product instead of one string. I prefer that to changing the "Folder: " line to `file_and_window`, because the page would then show a folder for every package that reports one, including those with nothing to warn about. I also leave the warning sentence exactly as it is and put the path on a line of its own after it. Someone who knows the sentence still finds it, and a long path does not bury it. The new line uses `window_only`, since the log file already gets the folder from `ProductResolved`.

Take a product whose overwrite flag is "1" and whose folder is "/opt/example". At present the log file gets "Overwrite: 1" and "Folder: /opt/example", and the page gets only the warning. With the new code the log file gets the same two lines in the same order, and the page gets the warning followed by "Destination folder: /opt/example". With the flag at "0", the log file gets "Overwrite: 0" and the page gets nothing, both before and after.

The folder can be missing, or present but empty. In either case a label with nothing behind it would only confuse, so the page then shows the warning alone, as it does today. The path goes through `logging::VisibleText`, which writes a line feed as a visible escape, so the path stays on one line, while letters of other languages remain readable. The check for a missing flag moves into `LogOverwrite`, so a product without the flag still logs no "Overwrite: " line. All of this happens before the `m_run` check, so a removal outside a setup run gets the same page line as an installation. What the run keeps in `installFolder` does not change.

A test should resolve a product with the flag at "1" and a folder, and expect the warning and then the folder line on the page, with the log file lines unchanged. Further cases should cover the flag at "1" with no folder and with an empty one, where only the warning appears, and the flag at "0" with a folder, where the page stays silent. A folder name containing a line feed should come out as one line with a visible `\n`. I still have to check whether an existing test compares the page's complete text for the "1" case, because the additional line would show up there.

@@ -23,14 +23,24 @@
     PostValues(page, WM_SETUP_POSITION, static_cast<std::uint32_t>(position), 0);
 }
 
+// Names the destination folder on the page, as one line whatever the path holds. Nothing is shown
+// when the installer reported no folder, or an empty one.
+void ShowDestinationFolder(const platform::InstalledProduct& product) {
+    if (!product.folder || product.folder->empty()) return;
+    SETUP_LOG(logging::window_only)
+        << "Destination folder: " << logging::VisibleText(*product.folder);
+}
+
 // An existing program in the folder is what the package's overwrite flag warns of; the
-// administrator sees the warning on the page as well.
-void LogOverwrite(const std::string& overwrite) {
-    SETUP_LOG(logging::file_only) << "Overwrite: " << overwrite;
-    if (overwrite == "1") {
+// administrator sees the warning on the page as well, and after it the folder it is about.
+void LogOverwrite(const platform::InstalledProduct& product) {
+    if (!product.overwrite) return;
+    SETUP_LOG(logging::file_only) << "Overwrite: " << *product.overwrite;
+    if (*product.overwrite == "1") {
         SETUP_LOG(logging::window_only)
             << "The destination folder already contains an existing program "
                "that cannot be overwritten.";
+        ShowDestinationFolder(product);
     }
 }
 
@@ -86,9 +96,10 @@
 }
 
 // The log tells the overwrite flag before the folder, the order the installer has always
-// reported its properties in (by name).
+// reported its properties in (by name). The page is told the folder only with the overwrite
+// warning; the log file has it in every case.
 void PackageInstallerObserver::ProductResolved(const platform::InstalledProduct& product) {
-    if (product.overwrite) LogOverwrite(*product.overwrite);
+    LogOverwrite(product);
     if (product.folder) SETUP_LOG(logging::file_only) << "Folder: " << *product.folder;
     if (m_run == nullptr) return;
     if (product.folder) m_run->installFolder = *product.folder;
